In LoopFixture, MakeRoot builds most of the configuration tree through a long run of Key and Element calls tied together by local variables. AddMapper and SpawnGate build their subtrees the same way. A reader has to follow variable names to learn which node sits under which, and a key given the wrong parent still compiles. We want these service, task, entity and brain definitions to read in the same nesting as the tree they produce. The resulting tree must stay identical, including texts, child order and raw graph data, and tests that call Key, Element or the fixture methods must keep working.

MakeRoot describes a nested thing in a flat way. After the keys MaxEntity, OneMeter and Tpf, it declares the locals tasks, astar, global, services, graphs, grid and legs, assigns the members finder and walker, and then attaches keys to whichever of these pointers is named as the first argument. The tree that results is three or four levels deep, but the code has only one level of indentation.

The cost shows most clearly in the graph service. The node graphs hangs under services, grid hangs under graphs, and the raw data hangs under grid through a separate RawData call. To learn that the graph named Grid belongs to the service named Graphs, I have to follow two local variables back to the places where they were made. Calls such as Key(Element(tasks, ...), "Period", "1000") read from the inside out, which adds a second reading order to the same function.

There is also a correctness side to this. All of these locals are CConfigNode pointers, so writing Key(graphs, "UpdateWithPathObjects", "1") where grid is meant compiles without complaint. The mistake would only surface later, as a world that behaves oddly in some test. When a key stands inside the braces of its parent, that slip is much harder to make and much easier to notice.

AddMapper and SpawnGate follow the same pattern on a smaller scale. AddMapper wraps an Element in a RawData call for the second graph, then keeps a mapper pointer for a class key and two containers. SpawnGate creates the Gate definition and then gives it two keys. If only MakeRoot changed, the file would hold two ways of writing a definition, so I want all three to use the same one.

My approach is a small description type, NodeSpec, which holds the tag, name and value of a node, a vector of child specs, and optional raw data. KeySpec and ElementSpec build the two shapes that Key and Element already stand for, and AddSubtree walks a spec and creates the real nodes through AddConfigNode. The nested braces of the literal then have the shape of the tree, and the type stays in the anonymous namespace because only this file needs it.

One alternative is to leave the calls alone and add block scopes or comments that show the nesting. That would indent the code, but it would still pass parents by variable, so the compiler and the reader would get no more help than today. Another is to write the whole configuration as text and parse it. That would put a parser between the fixture and the tree, and the raw data is a pointer to a descriptor, which does not fit into text.

The raw data needs some care. RawData today fills in the descriptor, creates the node and sets rawData and rawDataSize on it. In the spec form, RawDataSpec fills in the same descriptor fields and carries the pointer and the size, and AddSubtree copies both onto the node. As before, the bytes themselves are not copied, so the descriptor and the vector must outlive the tree. The callers keep passing graphData with graphBlock and otherData with otherBlock, the members they pass now.

Child order has to be preserved, because AddMapper's own comment says that the order of the containers gives Grid index 0 and Other index 1. A vector built from a braced list keeps the written order, and AddSubtree visits the children from first to last. Each literal therefore lists its children in the order in which the present calls create them.

Take the ASTAR task as an example. Today Element creates an Aperiodic node under TimeMgt with the name CPathFinder::FindNextMove::ASTAR, and three Key calls give it Priority "1", Tpf "5" and MaxCall "10". With the spec, AddSubtree calls AddConfigNode with the same tag and name and a null value, then once for each of those three keys with a null name. The result is the same node with the same three children. This matters to callers: PathFinderLoopTest looks up this task through TaskNode and sets its Tpf to "0.5" before it goes on.

SpawnGate makes a second example. With "400" on the first call, no Gate definition exists, so today an Entity node is created with Class "TestGate" and LinkedEdgeMax "400". The new literal makes the same node, and the SetValue call that follows writes "400" again, as it does now. If a later call in the same test passes "25", the definition is found, nothing is created, and only SetValue runs, so LinkedEdgeMax becomes "25" and there is still a single Gate node.

The members finder and walker must still point at the nodes inside the tree, since tests use them to add keys before spawning. I do not want to search for these nodes by name after building them, so AddSubtree returns the node it made. The Finder service is the last child of Services today, which lets me add it to services in a separate call and assign the result directly. The Walker entity works the same way under Entities.

Key and Element stay exactly as they are. Tests call them on nodes of their own: AttackNNAgentTest gives a bot its TeamSide with Key, and GraphGenFilesTest adds an AdditionalData element. They also remain the right tool inside the fixture for a single node, such as the three numbers at the top of the root or the Mapper entry in GlobalServices. The comment above them should say so, otherwise the next person may wonder which form to choose.

On lifetimes, a spec borrows its texts as plain pointers. Nearly all of them are string literals, and the one exception is the linkedEdgeMax argument of SpawnGate, which lives for the whole call. Each literal is a temporary that lasts until the AddSubtree call returns, so no spec outlives the texts it points to. The nodes own their texts, so the tree does not depend on the spec once it is built. NodeSpec holds a vector of its own type while that type is still incomplete, which std::vector allows since C++17, and the file already relies on C++17 for its if statements with initialisers.

I do not plan a new test, because the fixture is itself test support and its result should not change. The existing tests already pin down what matters: the path finder tests depend on the services and task settings, the tests that call AddMapper depend on the second graph and the containers, and those that call SpawnGate depend on the Gate definition. If I wanted a direct check, it would compare the order of the children of TimeMgt and Services and the rawDataSize of the Grid node with the size of graphBlock.

@@ -6,6 +6,9 @@
  * which moves the entity. Changes to the tree such as AddMapper belong between MakeRoot and
  * Create. TearDown frees the world and the tree, then compares the host's live blocks with the
  * count SetUp took.
+ *
+ * The definitions in the tree are written as nested NodeSpec literals, so that the code has the
+ * shape of the subtree it makes; AddSubtree turns such a literal into nodes.
  */
 #include "tests/support/LoopFixture.h"
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace AgentTesting {
 
@@ -208,7 +212,8 @@
 }
 
 // A key carries a tag and a value but no name; Element below carries a tag and a name but no
-// value, and a null name makes a plain group.
+// value, and a null name makes a plain group. Both add a single node; a definition with children
+// of its own is easier to read as a NodeSpec, further down.
 CConfigNode* Key(CConfigNode* parent, const char* tag, const char* value) {
     return AddConfigNode(parent, nullptr, tag, value);
 }
@@ -283,17 +288,46 @@
     std::remove(path);
 }
 
+// A node of the tree before it is made, with the nodes below it. The texts are borrowed, so a spec
+// is meant to be written inside the call of AddSubtree that uses it.
+struct NodeSpec {
+    const char* tag;
+    const char* name;
+    const char* value;
+    std::vector<NodeSpec> children;
+    CRawDataDescriptor* rawData;
+    uint32_t rawDataSize;
+};
+
+// The counterpart of Key.
+NodeSpec KeySpec(const char* tag, const char* value) {
+    return {tag, nullptr, value, {}, nullptr, 0};
+}
+
+// The counterpart of Element; here too a null name makes a plain group.
+NodeSpec ElementSpec(const char* tag, const char* name, std::vector<NodeSpec> children) {
+    return {tag, name, nullptr, std::move(children), nullptr, 0};
+}
+
 // The node points at the descriptor, and the descriptor at the vector's bytes; nothing is copied.
 // Both must stay in place and unchanged while the tree is used, which is why callers pass members
 // of the fixture.
-CConfigNode* RawData(CConfigNode* parent, CRawDataDescriptor& data,
-                     const std::vector<unsigned char>& bytes) {
+NodeSpec RawDataSpec(CRawDataDescriptor& data, const std::vector<unsigned char>& bytes) {
     data.inMemory = 1;
     data.bytes = bytes.data();
-    CConfigNode* raw = Key(parent, "RawData", nullptr);
-    raw->rawData = &data;
-    raw->rawDataSize = static_cast<uint32_t>(bytes.size());
-    return raw;
+    return {"RawData", nullptr, nullptr, {}, &data, static_cast<uint32_t>(bytes.size())};
+}
+
+// Makes the node and everything below it, children in the order written. Returns the top node.
+CConfigNode* AddSubtree(CConfigNode* parent, const NodeSpec& spec) {
+    CConfigNode* node = AddConfigNode(parent, spec.name, spec.tag, spec.value);
+    if (spec.rawData) {
+        node->rawData = spec.rawData;
+        node->rawDataSize = spec.rawDataSize;
+    }
+    for (const NodeSpec& child : spec.children)
+        AddSubtree(node, child);
+    return node;
 }
 } // namespace
 
@@ -312,38 +346,46 @@
     Key(root, "MaxEntity", "16");
     Key(root, "OneMeter", "1");
     Key(root, "Tpf", "10");
-    CConfigNode* tasks = Element(root, "TimeMgt", nullptr);
-    CConfigNode* astar = Element(tasks, "Aperiodic", "CPathFinder::FindNextMove::ASTAR");
-    Key(astar, "Priority", "1");
-    Key(astar, "Tpf", "5");
-    Key(astar, "MaxCall", "10");
-    Key(Element(tasks, "Periodic", "CPathFinder::FindNextMove::CheckAccident"), "Period", "1000");
-    Key(Element(tasks, "Periodic", "CPathFinder::FindNextMove::NewSubGoal"), "Period", "100");
-    Key(Element(tasks, "Periodic", "CPathFinder::FindNextMove::Goto"), "Period", "0");
+    AddSubtree(root,
+               ElementSpec("TimeMgt", nullptr,
+                           {ElementSpec("Aperiodic", "CPathFinder::FindNextMove::ASTAR",
+                                        {KeySpec("Priority", "1"),
+                                         KeySpec("Tpf", "5"),
+                                         KeySpec("MaxCall", "10")}),
+                            ElementSpec("Periodic", "CPathFinder::FindNextMove::CheckAccident",
+                                        {KeySpec("Period", "1000")}),
+                            ElementSpec("Periodic", "CPathFinder::FindNextMove::NewSubGoal",
+                                        {KeySpec("Period", "100")}),
+                            ElementSpec("Periodic", "CPathFinder::FindNextMove::Goto",
+                                        {KeySpec("Period", "0")})}));
 
     // GlobalServices lists names and Services defines them, so the two spellings must match.
     // Finder is defined but not listed here; the brain Legs asks for it by name.
-    CConfigNode* global = Element(root, "GlobalServices", nullptr);
-    Key(global, "Service", "Graphs");
-    Key(global, "Service", "PathObjects");
-    CConfigNode* services = Element(root, "Services", nullptr);
-    CConfigNode* graphs = Element(services, "Service", "Graphs");
-    Key(graphs, "Class", "CGraphManager");
-    CConfigNode* grid = Element(graphs, "Graph", "Grid");
-    Key(grid, "UpdateWithPathObjects", "1");
-    RawData(grid, graphData, graphBlock);
-    Key(Element(services, "Service", "PathObjects"), "Class", "CPathObjectManager");
-    finder = Element(services, "Service", "Finder");
-    Key(finder, "Class", "CPathFinder");
-    Key(finder, "Graph", "Grid");
-
-    walker = Element(Element(root, "Entities", nullptr), "Entity", "Walker");
-    Key(walker, "Class", "Mover");
-    Key(walker, "ActionClass", "RotateSpeedSet");
-    Key(walker, "Brain", "Legs");
-    CConfigNode* legs = Element(Element(root, "Brains", nullptr), "Brain", "Legs");
-    Key(legs, "Class", "MoverBrain");
-    Key(legs, "Service", "Finder");
+    AddSubtree(root, ElementSpec("GlobalServices", nullptr,
+                                 {KeySpec("Service", "Graphs"),
+                                  KeySpec("Service", "PathObjects")}));
+    CConfigNode* services = AddSubtree(
+        root, ElementSpec("Services", nullptr,
+                          {ElementSpec("Service", "Graphs",
+                                       {KeySpec("Class", "CGraphManager"),
+                                        ElementSpec("Graph", "Grid",
+                                                    {KeySpec("UpdateWithPathObjects", "1"),
+                                                     RawDataSpec(graphData, graphBlock)})}),
+                           ElementSpec("Service", "PathObjects",
+                                       {KeySpec("Class", "CPathObjectManager")})}));
+    // Added on their own because the fixture keeps the nodes for tests to extend.
+    finder = AddSubtree(services, ElementSpec("Service", "Finder",
+                                              {KeySpec("Class", "CPathFinder"),
+                                               KeySpec("Graph", "Grid")}));
+    walker = AddSubtree(Element(root, "Entities", nullptr),
+                        ElementSpec("Entity", "Walker",
+                                    {KeySpec("Class", "Mover"),
+                                     KeySpec("ActionClass", "RotateSpeedSet"),
+                                     KeySpec("Brain", "Legs")}));
+    AddSubtree(root, ElementSpec("Brains", nullptr,
+                                 {ElementSpec("Brain", "Legs",
+                                              {KeySpec("Class", "MoverBrain"),
+                                               KeySpec("Service", "Finder")})}));
 }
 
 // Needs the tree from MakeRoot. The container names repeat the graph names, and their order gives
@@ -351,13 +393,15 @@
 void LoopFixture::AddMapper(const CSpatialGraph& other) {
     GraphBytes(other, otherBlock);
     CConfigNode* services = root->GetChild("Services");
-    RawData(Element(services->FindChild("Service", "Graphs"), "Graph", "Other"), otherData,
-            otherBlock);
+    AddSubtree(services->FindChild("Service", "Graphs"),
+               ElementSpec("Graph", "Other", {RawDataSpec(otherData, otherBlock)}));
     Key(root->GetChild("GlobalServices"), "Service", "Mapper");
-    CConfigNode* mapper = Element(services, "Service", "Mapper");
-    Key(mapper, "Class", "CPointMapper");
-    Key(Element(mapper, "Container", "Grid"), "Class", "CGraphWrapper");
-    Key(Element(mapper, "Container", "Other"), "Class", "CGraphWrapper");
+    AddSubtree(services,
+               ElementSpec("Service", "Mapper",
+                           {KeySpec("Class", "CPointMapper"),
+                            ElementSpec("Container", "Grid", {KeySpec("Class", "CGraphWrapper")}),
+                            ElementSpec("Container", "Other",
+                                        {KeySpec("Class", "CGraphWrapper")})}));
 }
 
 // The tag follows from the name: only the ASTAR task was written as Aperiodic, so a name ending in
@@ -418,11 +462,11 @@
 Gate* LoopFixture::SpawnGate(const char* linkedEdgeMax) {
     CConfigNode* entities = root->GetChild("Entities");
     CConfigNode* definition = entities->FindChild("Entity", "Gate");
-    if (!definition) {
-        definition = Element(entities, "Entity", "Gate");
-        Key(definition, "Class", "TestGate");
-        Key(definition, "LinkedEdgeMax", linkedEdgeMax);
-    }
+    if (!definition)
+        definition = AddSubtree(
+            entities, ElementSpec("Entity", "Gate",
+                                  {KeySpec("Class", "TestGate"),
+                                   KeySpec("LinkedEdgeMax", linkedEdgeMax)}));
     definition->GetChild("LinkedEdgeMax")->SetValue(linkedEdgeMax);
     CConfigNode* description = FindEntityDescription(world, "Gate");
     if (!description)
